Changing a member level can fail without anyone noticing. When the stored level name has blanks around it, the save looks for the name without them, finds no row, and still closes the dialog as if the new points, rates and daily limit had been kept. The same happens when the level's row has gone since the dialog was filled. A change should reach the row whose name was loaded, blanks included. If no row takes the change, the operator should be told and the dialog should stay open. New levels should still be saved under a trimmed name.

The save handler takes the level name from `Edit1` with `trimmed()`, whether `AddMode` is set or not. When adding, that is right, because the operator types the name and stray blanks should not become part of a key. When changing, the same text is the key in `where [会员等级]=:hydj`, and `PrepareEdit` has put it there from the field 会员等级 without trimming. So the name goes in as stored and comes out altered.

Take a stored level named "金卡 " with one trailing blank, whose points are to go from 100 to 200. Today `level` becomes "金卡", and the update binds `hydj` to "金卡" and `csjf` to 200. If no row has exactly that name, the statement changes nothing. `change.exec()` is called for its effect alone, so the result 0 is lost, and the handler goes on to reopen the list and accept. The operator sees a normal save, and the points are still 100.

There is a worse variant. If the table holds both "金卡" and "金卡 ", changing the second one writes its points, rates and limit into the first. The update does find a row then, so looking at the row count alone would not reveal the mistake. The key itself has to be right.

This dialog trims names when it adds them, so such rows probably come from data that got into the table some other way. That makes them rare, but the dialog offers them for changing like any other level. I am assuming that the database's text comparison counts trailing blanks. It probably only ignores case, but the collation of the column should be checked, because one that ignores trailing blanks would hide the first failure.

The first part of the remedy is to trim only when `AddMode` is set and otherwise take the text of `Edit1` as it stands. With "金卡 " loaded, `level` is then "金卡 ", the update finds that row and the points become 200. With " 银卡 " typed for a new level, `level` is still "银卡", as it is now.

The check for an empty name needs care. It tests `level.isEmpty()` on the trimmed text, so a name made only of blanks is refused today in both modes. Once `level` can keep its blanks, I have to test `level.trimmed().isEmpty()`, or a change to a row named with a single blank would begin to pass a check that refuses it now. I want that refusal to stay, with the same message 会员等级不能为空！.

I could read the key from the current row of `ADODS_hydj` at save time instead of from `Edit1`. That would tie the save to the cursor of a shared dataset, which any code can move between filling the dialog and pressing the button. The name in `Edit1` is locked during a change, so it is the steadier source. A separate member holding the original name would also work, but it would have to be declared in the class, and the locked field already carries the same information.

The second part is to stop treating an update that finds nothing as a success. `Query::exec()` returns the number of rows changed, so the information is already there. SQLite counts every row that an update matches, even when the new values equal the old ones, so pressing the button without changing anything still gives 1. Only a missing row gives 0. An insert that succeeds gives 1, and a failing statement throws `DatabaseError` as before.

When the count is 0, I show an error prompt saying that the level no longer exists and the change was not saved, and I return before the list is reopened. The dialog stays open with what the operator entered. I do not move the focus, because the name is locked and none of the other values is at fault. Inserting the row afresh would be the wrong answer, since it could bring back a level that somebody deleted on purpose.

One small effect comes with staying open. The line that unticks `CheckBox1` when `RxSpinEdit1` is 0 or less runs before the write, so after this refusal the box may be unticked although the operator had ticked it. It then shows what would have been stored, which I find acceptable, and I leave that rule alone.

Since the write now has a result that matters, I would rather not add yet another branch beside the long statement text and its six binds. I move the statement, the binds, `exec()` and `close()` into a file-local `WriteLevel`, which returns the count, and pass the values in a small `LevelRow` struct. A function taking the six values one by one would put two adjacent `double` rates in a long argument list, where they are easily swapped. The struct gives `goodsRate` and `roomRate` their names at the point where they are bound. The SQL text and the parameter names stay exactly as they are.

The handler also repeats the same pair of steps for each refused value: show a prompt, then set the focus. I fold that pair into a file-local `Refuse`, which makes the new outcome stand apart, because it is the one refusal that leads to no field. The texts, the prompt kinds and the order of the checks do not change. The rates are still checked before the points, and the goods rate before the room rate. Both helpers live in an unnamed namespace, so the class declaration stays as it is, and `MemberSettingsPage`-style callers that only create the form need nothing new.

The tests should pin down the key first. One puts a row named "金卡 " straight into the table, opens `ADODS_hydj`, calls `PrepareEdit`, sets the points to 200 and calls `BitBtn1Click`; it expects that row to hold 200 and the dialog to be accepted. A variant with a second row "金卡" expects that second row to be untouched. Another test adds " 银卡 " and expects the stored name "银卡".

For the missing row, a test deletes the level after `PrepareEdit` and then presses the button. With a recording `PromptSeam` it expects exactly one prompt of kind `Error`, no row in the table and a dialog that has not been accepted. Saving a level with unchanged values deserves a case too, since it shows that the count of 1 does not depend on a value being different.

@@ -2,8 +2,9 @@
  * Fills, checks and saves one member level. PrepareAdd or PrepareEdit runs before the dialog is
  * shown and sets the controls and AddMode; BitBtn1Click later chooses insert or update by that
  * flag. The level name is the key of the row, so it can be typed when adding and is locked when
- * changing. A failed check leaves the dialog open with the focus in the edit concerned, and
- * nothing is written before the last check has passed.
+ * changing, where it finds the row exactly as it is stored. A failed check leaves the dialog open
+ * with the focus in the edit concerned, and nothing is written before the last check has passed.
+ * A change whose row is no longer there is reported and leaves the dialog open as well.
  */
 #include "settings/member_level_dialog.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/numeric_text.h"
 #include "platform/ui/prompt.h"
 #include "ui_member_level_dialog.h"
+
+namespace {
+
+// One row of [会员等级] as the dialog saves it.
+struct LevelRow {
+    QString name;
+    int points;
+    double goodsRate;
+    double roomRate;
+    bool limited;
+    int dailyCount;
+};
+
+// Tells the operator why a value is refused and leads back to its edit.
+void Refuse(QLineEdit* edit, const QString& text, PromptKind kind) {
+    ShowPrompt(text, kind);
+    edit->setFocus();
+}
+
+// Inserts the row, or updates the one of that name, and returns the number of rows written: 0 when
+// the update finds no row. Both statements use the same six parameter names, so one block of binds
+// serves either. In the update :hydj only finds the row.
+int WriteLevel(const LevelRow& row, bool add) {
+    Query& change = ChangeQuery(
+        add ? QStringLiteral("insert into [会员等级] ([会员等级],[初始积分],[商品打折],"
+                             "[房间费打折],[限制使用],[限制次数]) values (:hydj,:csjf,:spdz,"
+                             ":fjfdz,:xzsy,:xzcs)")
+            : QStringLiteral("update [会员等级] set [初始积分]=:csjf,[商品打折]=:spdz,"
+                             "[房间费打折]=:fjfdz,[限制使用]=:xzsy,[限制次数]=:xzcs where "
+                             "[会员等级]=:hydj"));
+    change.bindText(QStringLiteral("hydj"), row.name);
+    change.bindInt(QStringLiteral("csjf"), row.points);
+    change.bindDouble(QStringLiteral("spdz"), row.goodsRate);
+    change.bindDouble(QStringLiteral("fjfdz"), row.roomRate);
+    change.bindBool(QStringLiteral("xzsy"), row.limited);
+    change.bindInt(QStringLiteral("xzcs"), row.dailyCount);
+    const int written = change.exec();
+    change.close();
+    return written;
+}
+
+}  // namespace
 
 ThydjForm::ThydjForm(QWidget* parent) : QDialog(parent), ui(new Ui::ThydjForm) {
     ui->setupUi(this);
@@ -52,6 +95,7 @@
 void ThydjForm::PrepareEdit() {
     Query& levels = vexmorDMForm->ADODS_hydj;
     const QString level = levels.field(QStringLiteral("会员等级")).asString();
+    // As stored, blanks included: BitBtn1Click finds the row by the text of this locked edit.
     ui->Edit1->setText(level);
     ui->Edit2->setText(levels.field(QStringLiteral("初始积分")).asString());
     ui->Edit3->setText(levels.field(QStringLiteral("商品打折")).asString());
@@ -81,10 +125,12 @@
 }
 
 void ThydjForm::BitBtn1Click() {
-    const QString level = ui->Edit1->text().trimmed();
-    if (level.isEmpty()) {
-        ShowPrompt(QStringLiteral("会员等级不能为空！"), PromptKind::Error);
-        ui->Edit1->setFocus();
+    // A new name loses the blanks around it. In a change the locked edit holds the key as it is
+    // stored, and without its blanks the key would miss the row.
+    const QString typed = ui->Edit1->text();
+    const QString level = AddMode ? typed.trimmed() : typed;
+    if (level.trimmed().isEmpty()) {
+        Refuse(ui->Edit1, QStringLiteral("会员等级不能为空！"), PromptKind::Error);
         return;
     }
     // Searched when adding only: in a change the name is locked, and the search would find the
@@ -94,8 +140,7 @@
             ChangeQuery(QStringLiteral("select [会员等级] from [会员等级] where [会员等级]=:hydj"));
         exists.bindText(QStringLiteral("hydj"), level);
         if (OpenFindsRow(exists)) {
-            ShowPrompt(QStringLiteral("该会员等级已存在！"), PromptKind::Error);
-            ui->Edit1->setFocus();
+            Refuse(ui->Edit1, QStringLiteral("该会员等级已存在！"), PromptKind::Error);
             return;
         }
     }
@@ -111,38 +156,27 @@
     for (const auto& [rate, edit] :
          {std::pair{goodsRate, ui->Edit3}, std::pair{roomRate, ui->Edit4}}) {
         if (!rate) {
-            ShowPrompt(kNotANumberText, PromptKind::Warning);
-            edit->setFocus();
+            Refuse(edit, kNotANumberText, PromptKind::Warning);
             return;
         }
     }
     const std::optional<int> points = WholeNumberInEdit(ui->Edit2);
     if (!points) {
-        ShowPrompt(kNotANumberText, PromptKind::Warning);
-        ui->Edit2->setFocus();
+        Refuse(ui->Edit2, kNotANumberText, PromptKind::Warning);
         return;
     }
     // A limit without a count is stored as no limit: ticked with 0 is saved as 限制使用 false and 限制次数
     // 0.
     if (ui->RxSpinEdit1->value() <= 0) ui->CheckBox1->setChecked(false);
 
-    // Both statements use the same six parameter names, so one block of binds serves either. In
-    // the update :hydj only finds the row.
-    Query& change = ChangeQuery(
-        AddMode ? QStringLiteral("insert into [会员等级] ([会员等级],[初始积分],[商品打折],"
-                                 "[房间费打折],[限制使用],[限制次数]) values (:hydj,:csjf,:spdz,"
-                                 ":fjfdz,:xzsy,:xzcs)")
-                : QStringLiteral("update [会员等级] set [初始积分]=:csjf,[商品打折]=:spdz,"
-                                 "[房间费打折]=:fjfdz,[限制使用]=:xzsy,[限制次数]=:xzcs where "
-                                 "[会员等级]=:hydj"));
-    change.bindText(QStringLiteral("hydj"), level);
-    change.bindInt(QStringLiteral("csjf"), *points);
-    change.bindDouble(QStringLiteral("spdz"), *goodsRate);
-    change.bindDouble(QStringLiteral("fjfdz"), *roomRate);
-    change.bindBool(QStringLiteral("xzsy"), ui->CheckBox1->isChecked());
-    change.bindInt(QStringLiteral("xzcs"), ui->RxSpinEdit1->value());
-    change.exec();
-    change.close();
+    const LevelRow row{level, *points, *goodsRate, *roomRate, ui->CheckBox1->isChecked(),
+                       ui->RxSpinEdit1->value()};
+    // Only an update can write no row: the level is gone since PrepareEdit. Closing the dialog
+    // would pass for a save, so it stays open; no edit is at fault, so the focus is left alone.
+    if (WriteLevel(row, AddMode) == 0) {
+        ShowPrompt(QStringLiteral("该会员等级已不存在，修改未保存！"), PromptKind::Error);
+        return;
+    }
     // Reopened before accept(), so that the page finds the saved level in the list when it reloads
     // its grid.
     Query& levels = vexmorDMForm->ADODS_hydj;
